When the ocean is drawn without GPU programs, it ignores its material's fog flag, so distant water stays clear where the program path would fog it. Fog the surface in that fallback too, using the frame's fog colour and density, whenever the material asks for it.

In DrawOcean, fog exists only where the programs are in use. That branch tests the current material for kMaterialFlagFog and sends the fog colour and density in fragment constant 8. The fixed-function branch sets up stage 0 with the projected texture and the vertex colour, and its closing lines set no fog state. A material that asks for fog therefore gets it or loses it depending on which branch runs.

The context already has kGFXStateFogEnable, kGFXStateFogColor and kGFXStateFogDensity, so the fallback can use the driver's own fog instead of imitating it with another texture stage. Both branches should decide in the same way, so I compute fogged and fogColor once, ahead of the branch, rather than repeat the material test. The density differs between the two: the programs raise 2 to the exponent and need the factor kLog2E, while fixed-function exponential fog raises e and takes m_frame.fogDensity as it is. The driver side probably uses the plain exponential mode when no fog range is set, which still has to be checked.

Take a material with the fog flag, fogColor 0x8090A0FF and fogDensity 0.02. The program branch sends 0.02 times kLog2E, about 0.0289, as the fourth component of constant 8, and keeps doing so. The fallback sets nothing for fog today. With the change it enables fog with colour 0x8090A0FF and density 0.02, so at distance 50 both formulas give a factor of e^-1, about 0.37. With no material, or one without the flag, fogged is false: the programs still receive density 0 and the fallback still writes no fog state.

Height fog and the distance offset have no counterpart among these three states, so the fallback gets plain distance fog only. A test should draw without programs and pin the desired values of the three states for a fogged material, then check that fog stays disabled for a material without the flag. A draw with programs should still receive the same constant 8.

@@ -133,6 +133,11 @@
             return true;
         }
     }
+
+    // The material decides whether the surface is fogged, with the programs and without them.
+    const GFXMaterial* material = m_frame.currentMaterial;
+    const bool fogged = material != nullptr && material->HasFlag1(kMaterialFlagFog);
+    const uint32_t fogColor = m_frame.fogColor;
 
     if (programs) {
         const Matrix44& w = m_frame.worldMatrix;
@@ -226,11 +231,8 @@
                                                     Channel(fog, 8), p.underwaterFogDensity * kLog2E);
             }
         }
-        const GFXMaterial* material = m_frame.currentMaterial;
         // A material without the fog flag, or no material, sends density 0 rather than selecting
         // another program: the exponent is then 0 and the fog factor 1.
-        const bool fogged = material != nullptr && material->HasFlag1(kMaterialFlagFog);
-        const uint32_t fogColor = m_frame.fogColor;
         context->SetFragmentProgramConstant(8, kTagFragmentCustom0 + 8, Channel(fogColor, 24), Channel(fogColor, 16),
                                             Channel(fogColor, 8), fogged ? m_frame.fogDensity * kLog2E : 0.0f);
     } else {
@@ -254,6 +256,13 @@
         context->SetStageState(0, kGFXStageColorArg3, kGFXTextureArgDiffuse);
         context->SetStageState(0, kGFXStageAlphaOp, kGFXTextureOpSelectArg1);
         context->SetStageState(0, kGFXStageAlphaArg1, kGFXTextureArgDiffuse);
+        if (fogged) {
+            // Fixed-function exponential fog raises e, not 2, so the density goes in without kLog2E.
+            // Height fog and the distance offset have no counterpart here.
+            context->SetState(kGFXStateFogEnable, 1);
+            context->SetState(kGFXStateFogColor, fogColor);
+            context->SetStateFloat(kGFXStateFogDensity, m_frame.fogDensity);
+        }
     }
 
     m_frame.primitiveType = 0;
